The facts about one unit-file key are spread over several separate places in the unit parser: its spelling in the digest, the value it fills, and whether the digest writes it when empty. Nothing checks that these places agree, so a key added to some of them but not the others can silently lose its value between writing and reading the digest. Describe each key once, and have parsing, digest writing and digest reading all follow that description. The digest's lines, their order and every value read must stay exactly as they are today.

A text key such as `Weapon1` is currently spelled out five times. It has a `Key` enumerator, a row in `kRules`, a case in `textField`, a `push_back` in `UnitDigest` and a row in the local `digestKeys` table of `ReadUnitDigest`. The comment above the enum only asks for the `kRules` entry and the `textField` case. Somebody who follows that comment for a new key therefore ends up with a digest that knows nothing about it.

The ways this goes wrong are quiet. If the `push_back` in `UnitDigest` is forgotten, the unit file is parsed correctly but the digest has no line for the key, and the field comes back empty. If the `digestKeys` row is forgotten, the code still compiles, because a `std::array` of `KeyCount` elements pads missing rows with an empty name and the value 0. If the `textField` case is forgotten, the function returns `nullptr` and the assignment in `ParseUnitFile` dereferences it.

The header describes the digest as what the first check turns each tagged file into, so a value lost there is lost for whatever works from the digest. That makes the agreement between writer and reader the property most worth protecting, and today it rests on two hand-kept lists of the same names.

`kRules` is the natural home for these facts. It already has one row per key in the order of `Key`, and the parser already indexes it. I extend `KeyRule` with `name`, the digest's spelling, with `text`, a pointer to the `std::string` member of `UnitValues`, and with `always`, which says that the line is written even when the value is empty. The existing `key` and `once` keep their meaning.

A pointer to member suits this better than keeping `textField`. `textField` takes a non-const `UnitValues&`, so `UnitDigest`, which receives a const reference, cannot use it without a second overload or a cast. With `v.*rule.text` the same row serves the const writer and both non-const readers, and the switch disappears.

I also consider deriving the lower-case `key` from `name`, so that a row holds only one spelling. `hasKey` takes its text in lower case, so I would need either a compile-time conversion into fixed buffers or a conversion during parsing. Two literals side by side in one row are easy to compare by eye, so I keep both and accept that small repetition.

The unit number is the one field that is a float, so it has no string member. Its row carries `nullptr` in `text`, and the digest writer and reader take that as the sign to use `UnitNumberLine` and `readUnitNumber`. The comment on `textField` says both of its callers already deal with `KUnitNumber` before they reach it, so the assignment in `ParseUnitFile` can use the member pointer directly, just as it dereferences the returned string pointer now.

The order of the digest needs care, because saved digests and comparisons may depend on it. `UnitDigest` pushes UnitName, Side, Name, Description, ExplodeAs, SelfDestructAs, the unit number, Weapon1, Weapon2, Weapon3 and SourceUFO. The rows of `kRules` already stand in exactly that sequence, so a plain walk over the table gives the same order. The comment on the table now has to say that its order is also the digest's, since moving a row would then change the order of the digest's lines too.

The condition for each line also has to carry over. The present code writes ExplodeAs, SelfDestructAs and the three weapons only when they are not empty, and every other line unconditionally. So `always` is false for those five rows and true for the rest. The unit number's line does not consult the flag, but true is the honest value for its row.

As an example, take a `UnitValues` with UnitName "TANK", Name "Tank", Weapon1 "GUN", UnitNumber 12.5, SourceUFO "a.ufo" and everything else empty. The present lines give "UnitName=TANK;", "Side=;", "Name=Tank;", "Description=;", "UnitNumber=12.5;", "Weapon1=GUN;" and "SourceUFO=a.ufo;". The walk over `kRules` gives the same seven strings in the same order: Side and Description appear because `always` is set, while ExplodeAs, SelfDestructAs, Weapon2 and Weapon3 are skipped.

Reading stays exact about case. Given the digest lines "Weapon1=GUN;" and "weapon1=OTHER;", the present loop compares the key with the `digestKeys` names, stores "GUN" for the first and finds no match for the second. The new loop compares with `rule.name` and does the same, so Weapon1 ends as "GUN". It would be a mistake to compare with `rule.key` here, because then only the lower-case line would match, so I keep the remark about exact matching beside the loop.

`UnitNumberLine` has its own "UnitNumber=" literal, and the unit-number fix writes its line through the same function. I let it take the name from `kRules[KUnitNumber]`, so the spelling that `ReadUnitDigest` looks for and the one written are the same string. `UnitNumberLine(255.0f)` still returns "UnitNumber=255;", which a test already expects.

The table is still indexed by the enum, so a missing row remains the main risk. I add a `static_assert` that the `KUnitNumber` row has no text member and that the `KSourceUFO` row points at `SourceUFO`. If an enumerator is inserted before `KSourceUFO` without its row, the last element is padded with a null pointer and the assertion fails at compile time. It does not detect a swap of two text rows, which would only change the digest's order, nor an enumerator placed after `KSourceUFO` without a row.

The existing tests compare whole digests and the round trip through `ReadUnitDigest`, and those are the right pins for this work. A further useful case would give every text field a different value and a nonzero unit number, then check both the exact list of lines and that reading them back yields an equal `UnitValues`. That would expose a row whose `name` and `text` do not belong together, because the lines would then carry the wrong values. The signatures in the header are untouched, so no caller has to change.

@@ -2,9 +2,10 @@
  * Reads a tagged unit file into UnitValues, writes those values as a digest of "Key=value;" lines,
  * and reads such a digest back. ParseUnitFile first finds the extraction's two tag lines at the
  * end with readTag and cuts them off. It then walks the definition tokens of what is left and
- * matches each keyed statement against kRules. The Key enum indexes kRules, the stored flags and
- * textField alike. UnitDigest writes the fields in a fixed order, and ReadUnitDigest maps the same
- * key names back through textField and readUnitNumber.
+ * matches each keyed statement against kRules, the one table of the keys: their spellings, the
+ * field each stores into and when the digest writes it. The Key enum indexes kRules and the stored
+ * flags. UnitDigest writes the fields in the order of kRules, and ReadUnitDigest maps the key names
+ * back through the same table.
  */
 #include "conflicts/UnitParser.h"
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Indexes kRules, the stored flags of ParseUnitFile and the digest key table, and KeyCount is
-// their size. A new key therefore needs an entry in kRules at the same position, and a case in
-// textField when it holds text.
+// Indexes kRules and the stored flags of ParseUnitFile, and KeyCount is their size. A new key
+// therefore needs an entry in kRules at the same position.
 enum Key {
     KUnitName,
     KSide,
@@ -41,43 +41,29 @@
 };
 
 struct KeyRule {
-    std::string_view key; // the whole key, in lower case
-    bool once;            // only the first statement of the key is taken; else the last wins
+    std::string_view key;          // the whole key, in lower case
+    std::string_view name;         // the key as the digest spells it
+    std::string UnitValues::*text; // the field it stores into; nullptr for the unit number alone
+    bool once;                     // only the first statement of the key is taken; else the last wins
+    bool always;                   // the digest has its line even when the value is empty
 };
 
-// In the order of Key.
+// In the order of Key, which is also the order of the digest's lines.
 constexpr std::array<KeyRule, KeyCount> kRules{{
-    {"unitname", true},
-    {"side", false},
-    {"name", true},
-    {"description", false},
-    {"explodeas", false},
-    {"selfdestructas", false},
-    {"unitnumber", false},
-    {"weapon1", false},
-    {"weapon2", false},
-    {"weapon3", false},
-    {"sourceufo", false},
+    {"unitname", "UnitName", &UnitValues::UnitName, true, true},
+    {"side", "Side", &UnitValues::Side, false, true},
+    {"name", "Name", &UnitValues::Name, true, true},
+    {"description", "Description", &UnitValues::Description, false, true},
+    {"explodeas", "ExplodeAs", &UnitValues::ExplodeAs, false, false},
+    {"selfdestructas", "SelfDestructAs", &UnitValues::SelfDestructAs, false, false},
+    {"unitnumber", "UnitNumber", nullptr, false, true},
+    {"weapon1", "Weapon1", &UnitValues::Weapon1, false, false},
+    {"weapon2", "Weapon2", &UnitValues::Weapon2, false, false},
+    {"weapon3", "Weapon3", &UnitValues::Weapon3, false, false},
+    {"sourceufo", "SourceUFO", &UnitValues::SourceUFO, false, true},
 }};
-
-// The string field a key stores into. KUnitNumber, the one float field, and any value outside the
-// enum give nullptr, so both callers handle KUnitNumber before they reach this.
-std::string* textField(UnitValues& v, int key)
-{
-    switch (key) {
-    case KUnitName: return &v.UnitName;
-    case KSide: return &v.Side;
-    case KName: return &v.Name;
-    case KDescription: return &v.Description;
-    case KExplodeAs: return &v.ExplodeAs;
-    case KSelfDestructAs: return &v.SelfDestructAs;
-    case KWeapon1: return &v.Weapon1;
-    case KWeapon2: return &v.Weapon2;
-    case KWeapon3: return &v.Weapon3;
-    case KSourceUFO: return &v.SourceUFO;
-    default: return nullptr;
-    }
-}
+static_assert(kRules[KUnitNumber].text == nullptr && kRules[KSourceUFO].text == &UnitValues::SourceUFO,
+              "kRules is not in the order of Key");
 
 // Takes the leading number of the text with platform::numericPrefix and narrows it with
 // clampToFloat. A note is added at lineIndex only when that call reports clamping.
@@ -170,7 +156,7 @@
         if (kRules[std::size_t(key)].once && stored[std::size_t(key)])
             continue;
         noteEmptyByLineEnd(content, t, notes);
-        *textField(values, key) = std::string(checkValue(content, t));
+        values.*kRules[std::size_t(key)].text = std::string(checkValue(content, t));
         stored[std::size_t(key)] = true;
     }
     return values;
@@ -200,7 +186,10 @@
     return text;
 }
 
-std::string UnitNumberLine(float number) { return "UnitNumber=" + UnitNumberText(number) + ";"; }
+std::string UnitNumberLine(float number)
+{
+    return std::string(kRules[KUnitNumber].name) + "=" + UnitNumberText(number) + ";";
+}
 
 // UnitName, Side, Name, Description, the unit number and SourceUFO are always written, even when
 // empty. The other keys are written only when not empty, and ReadUnitDigest reads a missing line
@@ -208,41 +197,17 @@
 std::vector<std::string> UnitDigest(const UnitValues& v)
 {
     std::vector<std::string> lines;
-    lines.push_back("UnitName=" + v.UnitName + ";");
-    lines.push_back("Side=" + v.Side + ";");
-    lines.push_back("Name=" + v.Name + ";");
-    lines.push_back("Description=" + v.Description + ";");
-    if (!v.ExplodeAs.empty())
-        lines.push_back("ExplodeAs=" + v.ExplodeAs + ";");
-    if (!v.SelfDestructAs.empty())
-        lines.push_back("SelfDestructAs=" + v.SelfDestructAs + ";");
-    lines.push_back(UnitNumberLine(v.UnitNumber));
-    if (!v.Weapon1.empty())
-        lines.push_back("Weapon1=" + v.Weapon1 + ";");
-    if (!v.Weapon2.empty())
-        lines.push_back("Weapon2=" + v.Weapon2 + ";");
-    if (!v.Weapon3.empty())
-        lines.push_back("Weapon3=" + v.Weapon3 + ";");
-    lines.push_back("SourceUFO=" + v.SourceUFO + ";");
+    for (const KeyRule& rule : kRules) {
+        if (!rule.text)
+            lines.push_back(UnitNumberLine(v.UnitNumber));
+        else if (rule.always || !(v.*rule.text).empty())
+            lines.push_back(std::string(rule.name) + "=" + v.*rule.text + ";");
+    }
     return lines;
 }
 
 UnitValues ReadUnitDigest(const std::vector<std::string>& lines, ParseNotes* notes)
 {
-    // Matched exactly, case included, against the key names UnitDigest writes.
-    static constexpr std::array<std::pair<std::string_view, int>, KeyCount> digestKeys{{
-        {"UnitName", KUnitName},
-        {"Side", KSide},
-        {"Name", KName},
-        {"Description", KDescription},
-        {"ExplodeAs", KExplodeAs},
-        {"SelfDestructAs", KSelfDestructAs},
-        {"UnitNumber", KUnitNumber},
-        {"Weapon1", KWeapon1},
-        {"Weapon2", KWeapon2},
-        {"Weapon3", KWeapon3},
-        {"SourceUFO", KSourceUFO},
-    }};
     UnitValues values;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines that readDigestLine rejects are skipped. Keys not in the table are ignored, and a
@@ -252,13 +217,14 @@
             continue;
         const std::string_view key = statement->key;
         const std::string_view value = statement->value;
-        for (const auto& [name, field] : digestKeys) {
-            if (key != name)
+        // Matched exactly, case included, against the key names UnitDigest writes.
+        for (const KeyRule& rule : kRules) {
+            if (key != rule.name)
                 continue;
-            if (field == KUnitNumber) {
+            if (!rule.text) {
                 values.UnitNumber = readUnitNumber(value, i, notes);
             } else {
-                *textField(values, field) = std::string(value);
+                values.*rule.text = std::string(value);
             }
             break;
         }
